Seat::ApplyCursor checks whether the cursor is shown three separate times and parses XCURSOR_SIZE twice in one expression, so the simple hidden case is buried at the end. Make the hidden and shown cases easy to read apart, with the cursor behaving exactly as it does now.

ApplyCursor handles two unrelated situations in one interleaved flow. When the cursor is hidden, the only work is a wl_pointer_set_cursor call with a null surface. When it is shown, the arrow surface may first have to be made, and then it is set. Today cursorShown_ guards the creation block, then the call that sets the arrow, and then, negated, the hiding call. A reader has to combine all three conditions to see that hiding skips everything in between. The size expression has a similar problem: it calls atoi(size) once to test the value and again to use it.

I want to deal with the hidden case first, right after the check for pointer_ and pointerSurface_, and return from there. Everything below then runs with the cursor shown, so neither remaining condition needs to mention cursorShown_. I considered splitting the creation of the arrow into its own method, but that needs a declaration in the class, and the awkwardness here is the repeated condition rather than the length. For the size, I parse once, with 0 standing for an unset variable, and replace any value that is not positive with 24.

One case must not get lost: the cursor is shown but cursorSurface_ is still null, because the compositor or shm globals are missing or the theme gives no left_ptr image. The present code then makes no wl_pointer_set_cursor call, since the first branch needs a surface and the second needs the cursor hidden. The new code also makes no call, and a short comment says so, because that silence looks like an oversight otherwise. The arrow is still made only when it is first shown, and its commit still comes before the call that sets it.

With XCURSOR_SIZE at "32", both forms give pixels the value 32. With "0", "abc" or no variable, both give 24. With cursorShown_ false, both send just the null cursor with enterSerial_ and load no theme. A test should pin down those sizes, the single null request when hidden, and the absence of a request when no arrow can be made. Checking the requests probably needs a compositor stand-in.

@@ -48,11 +48,16 @@
 
 void Seat::ApplyCursor() {
   if (pointer_ == nullptr || pointerSurface_ == nullptr) return;
+  if (!cursorShown_) {
+    wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);
+    return;
+  }
   // A client names its own cursor over its surfaces: the arrow of the
   // user's cursor theme (XCURSOR_THEME, XCURSOR_SIZE), else libwayland's own.
-  if (cursorShown_ && cursorSurface_ == nullptr && compositor_ != nullptr && shm_ != nullptr) {
+  if (cursorSurface_ == nullptr && compositor_ != nullptr && shm_ != nullptr) {
     const char* size = getenv("XCURSOR_SIZE");
-    int pixels = size != nullptr && atoi(size) > 0 ? atoi(size) : 24;
+    int pixels = size != nullptr ? atoi(size) : 0;
+    if (pixels <= 0) pixels = 24;
     if (cursorTheme_ == nullptr) cursorTheme_ = wl_cursor_theme_load(getenv("XCURSOR_THEME"), pixels, shm_);
     wl_cursor* arrow = cursorTheme_ != nullptr ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
     if (arrow != nullptr && arrow->image_count > 0) {
@@ -66,11 +71,8 @@
       hotspotY_ = static_cast<int>(image->hotspot_y);
     }
   }
-  if (cursorShown_ && cursorSurface_ != nullptr) {
-    wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, hotspotX_, hotspotY_);
-  } else if (!cursorShown_) {
-    wl_pointer_set_cursor(pointer_, enterSerial_, nullptr, 0, 0);
-  }
+  // With no arrow to be had, the cursor is left as it is.
+  if (cursorSurface_ != nullptr) wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, hotspotX_, hotspotY_);
 }
 
 void Seat::FinishDispatch() {
